There is no way to change the password of a vault file from the command line. Someone who wants that has to decrypt the vault into a plain document file, encrypt that file under the new password, and then clean up the copy. Please add a command, `rekey FILE OUTFILE`, that asks for the current password and then the new one, and seals the same document into a new vault file. FILE must stay as it is, and an existing OUTFILE must be refused before any password is asked for. It should also work with piped input, and the usage text should explain it.

The commands today cover the two halves of a password change but not the change itself. `decrypt` prints the document text, and `encrypt` seals a document file into a new vault file. To move a vault to another password I have to run both and keep the document in a plain file between them, because `encrypt` takes its document from a path. For a tool that handles vaults by hand, that is an awkward detour for an ordinary need.

The pieces for doing it in one step already exist. `open_vault` returns an `OpenedVault`, whose `document` is a `SecretString`, and the second half of `encrypt` turns a document view into a written vault file. What blocks reuse is that this second half is written inline in `encrypt`, right after the code that reads and checks the document file. The real work is therefore to make that half callable on its own, and the new command becomes a short function on top of it.

I split that half into two helpers, because one of the two callers needs something in between. `new_vault_path` converts the path and throws `vault_exists` when something is already there. `seal_new_vault` asks for the password, makes the keyring, seals the document and writes the file. In `encrypt` the two calls stand next to each other. In `rekey` the current vault has to be opened between them, so a single combined helper would put the existence check after the first password prompt.

That order matters to the person at the keyboard. `open_vault` reads its file before it asks for the password, so that a wrong path fails without any typing, and `encrypt` checks its target before its prompt for the same reason. `rekey` follows the same rule by calling `new_vault_path` first. If the source is unreadable and the target exists as well, the message is `vault_exists`. I find that acceptable, since both problems have to be fixed anyway.

I considered rewriting the vault in place, so that only one path is needed. The present comment in `encrypt` speaks against it, because it says a new vault file only, never replacing an existing vault or backup. An in-place change would also leave nothing to go back to if the new password turns out to be a mistake. With a separate OUTFILE the user can run `verify` on the new file and remove the old one when satisfied. Giving the same path twice ends in `vault_exists`, because the source itself already occupies the target.

The prompts need some care, since two different passwords are now asked for in one run. `read_password` has the text "Password: " built in, so a terminal user would see the same words for the old and the new password. I make the prompt a parameter of `read_password`, and `open_vault` gets one too, with "Password: " as its default so that calls with just a path still show that text. `rekey` passes "Current password: " and "New password: ", and `encrypt` passes "Password: ", as before.

Confirmation already behaves the right way for this. `read_password` asks again only when `confirm` is set and standard input is a terminal. The current password needs no repetition, because a typing mistake there simply fails to open the vault. The new password does need it, for the reason already given in `encrypt`: a mistyped one would seal the document under a password the user does not know. As `seal_new_vault` always confirms, both commands get that protection from the same line.

For piped input, one password is taken from one line, even when `confirm` is set. Take the arguments `rekey old.lonta new.lonta` with standard input "first secret" and "second secret" on two lines. Today `run` has no match for that command, so it prints the usage on standard error and returns 1. With the new branch the first line opens `old.lonta`, the second becomes the password of `new.lonta`, and the result is 0. This relies on `ask_password` consuming just one line per call, which it probably does but which I still want to check.

A second example is the same call with "first secret" followed by "short". The vault opens, and then `new_keyring` refuses the five code points of the new password, because it requires at least 8, so the command ends with `password_too_short`. The refusal comes before `write_vault_file` is reached, so no `new.lonta` appears. A missing second line most likely reads as an empty password and ends the same way. A wrong first line gives `wrong_password`, so the two codes also tell the user which of the two passwords was at fault.

One effect beyond the password deserves a mention. `new_keyring` makes a fresh salt and uses the default cost parameters, so the new file does not inherit the costs stored in the old one. I think that is what one expects from a newly made vault file, and carrying old costs over would need a keyring function that the vault code does not offer. It also gives a reason not to reject a new password equal to the current one: such a run still renews the salt and the costs.

`encrypt` checks that its document is valid UTF-8, because a document that is not would seal into a file that never opens. `rekey` needs no such check. Its document comes from a vault that has just opened, so by that same comment it has to be valid already. I leave the check in `encrypt`, next to the reading of the plain file, instead of moving it into `seal_new_vault`, where it would suggest that either caller could bring in bad text.

For `encrypt` itself nothing should be noticeable. The document is still read and checked first, then the target is tested, then the password is asked for with the same prompt, and the keyring, sealing and writing steps follow in their old order with their own error texts. The document view stays valid throughout, because `document` in `encrypt` and `opened` in `rekey` both outlive the call to `seal_new_vault`.

The usage text has to change too, and not just by a line for the new command. It says that the password is read from the first line of standard input, which is only half the story for `rekey`. I add that `rekey` reads the new password from the next line, since a script author has to know the order. The command's own entry states that FILE is not changed, which answers the first question somebody with a single backup would ask.

An end-to-end test should encrypt a document, run `rekey` with two piped lines, and check that the new file decrypts to the same bytes with the second password and gives `wrong_password` with the first. It should also compare the source file byte for byte before and after. Two refusals are worth pinning down: an existing OUTFILE gives `vault_exists` and keeps its content, and a short new password leaves no OUTFILE behind. The existing `encrypt` cases should pass unchanged, which guards the shared helpers.

@@ -38,9 +38,13 @@
                                "  verify FILE               check the password; prints \"ok\"\n"
                                "  decrypt FILE              print the document text\n"
                                "  encrypt DOCFILE OUTFILE   seal a document into a new vault file\n"
+                               "  rekey FILE OUTFILE        seal the document of a vault under a new\n"
+                               "                            password into a new vault file; FILE is\n"
+                               "                            not changed\n"
                                "\n"
                                "The password is read from the first line of standard input, without\n"
-                               "echo when that is a terminal. Exit status is 0 on success and 1 on\n"
+                               "echo when that is a terminal; rekey reads the new password from the\n"
+                               "next line. Exit status is 0 on success and 1 on\n"
                                "failure, with the error code on standard error.\n";
 
 // Thrown to end the program with an error code text.
@@ -185,9 +189,11 @@
     return password;
 }
 
-SecretString read_password(bool confirm)
-{
-    SecretString password = ask_password("Password: ");
+// One password, asked for with `prompt` on a terminal. `confirm` is for a
+// password about to be set: on a terminal it then has to be typed twice.
+SecretString read_password(const char* prompt, bool confirm)
+{
+    SecretString password = ask_password(prompt);
     // Repeating guards against typing mistakes, so piped input is taken from a single line even
     // when confirm is set.
     if (confirm && stdin_is_terminal()) {
@@ -206,12 +212,14 @@
     return std::move(file).value();
 }
 
-OpenedVault open_vault(const char* path)
+// `prompt` differs from the default where a command asks for more than one
+// password and has to tell them apart.
+OpenedVault open_vault(const char* path, const char* prompt = "Password: ")
 {
     // Read before the password is asked for, so a wrong path or an unreadable file fails without
     // any typing.
     const VaultFile file = read_vault(path);
-    const SecretString password = read_password(false);
+    const SecretString password = read_password(prompt, false);
     Result<OpenedVault> opened = open_vault_file(file, password.view());
     if (!opened)
         throw Exit{opened.error()};
@@ -252,6 +260,35 @@
     // No newline is added, so the output is exactly the document's bytes.
     write_stdout(opened.document.view());
     return 0;
+}
+
+// The path of a vault file that is about to be made. A new vault file only:
+// never replace an existing vault or backup. Separate from seal_new_vault so
+// that a command can call it before its first password prompt.
+std::filesystem::path new_vault_path(const char* path)
+{
+    auto target = path_from_utf8(path);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::status(target, ignored)))
+        throw Exit{"vault_exists"};
+    return target;
+}
+
+// Asks for the password to set and seals `document` under it into `target`,
+// with a fresh salt and the default key parameters.
+void seal_new_vault(const std::filesystem::path& target, std::string_view document, const char* prompt)
+{
+    // Asked twice on a terminal, since a mistyped password would seal the document under one the
+    // user does not know.
+    const SecretString password = read_password(prompt, true);
+    const Result<VaultKeyring> keyring = new_keyring(password.view());
+    if (!keyring)
+        throw Exit{keyring.error()};
+    const Result<VaultFile> sealed = seal_document(keyring.value(), document);
+    if (!sealed)
+        throw Exit{sealed.error()};
+    if (Status written = write_vault_file(target, sealed.value()); !written)
+        throw Exit{written.error()};
 }
 
 int encrypt(const char* document_path, const char* out_path)
@@ -265,23 +302,22 @@
     if (!is_valid_utf8(document.view()))
         throw Exit{"read_failed:stream did not contain valid UTF-8"};
 
-    // A new vault file only: never replace an existing vault or backup.
-    const auto target = path_from_utf8(out_path);
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::status(target, ignored)))
-        throw Exit{"vault_exists"};
-
-    // Asked twice on a terminal, since a mistyped password would seal the document under one the
-    // user does not know.
-    const SecretString password = read_password(true);
-    Result<VaultKeyring> keyring = new_keyring(password.view());
-    if (!keyring)
-        throw Exit{keyring.error()};
-    const Result<VaultFile> sealed = seal_document(keyring.value(), document.view());
-    if (!sealed)
-        throw Exit{sealed.error()};
-    if (Status written = write_vault_file(target, sealed.value()); !written)
-        throw Exit{written.error()};
+    const auto target = new_vault_path(out_path);
+    seal_new_vault(target, document.view(), "Password: ");
+    return 0;
+}
+
+// Changes the password by making a second vault file, so the old one is still
+// there if the new password turns out to be a mistake.
+int rekey(const char* path, const char* out_path)
+{
+    // Checked before open_vault asks for the current password, so a target that is taken costs no
+    // typing. Naming the same file twice ends here as well.
+    const auto target = new_vault_path(out_path);
+    const OpenedVault opened = open_vault(path, "Current password: ");
+    // A new password equal to the current one is accepted: the new file still gets a fresh salt and
+    // the default key parameters.
+    seal_new_vault(target, opened.document.view(), "New password: ");
     return 0;
 }
 
@@ -301,6 +337,8 @@
         return decrypt(args[1].data());
     if (args.size() == 3 && args[0] == "encrypt")
         return encrypt(args[1].data(), args[2].data());
+    if (args.size() == 3 && args[0] == "rekey")
+        return rekey(args[1].data(), args[2].data());
     // A wrong command or argument count prints the usage on standard error and fails, unlike a
     // request for help, which succeeds.
     std::fputs(kUsage, stderr);
